The fuzz target for the machine-file page reads, locates and saves CNT rows but does not exercise setting one. It should also edit a row of any input that has rows. It should check that the row reads back as set, the other rows and the row count stay the same, and the rows copied from are untouched, because a misplaced write would corrupt a machine file.

CheckRows builds a CntRows from the raw input, reads the rows and asks LocateRow for positions, which must lie below rows.size(). It never calls SetRow, although CntRows is also the class through which the page edits rows. The rows stay in the bytes of the file they came from, so a wrong offset in SetRow would overwrite a neighbouring row, and the present checks would not notice.

I put the check in its own function, CheckRowEdit, which works on a copy of the rows. That way the save check further down still runs on the rows as they were read, and the copy lets me test one more property: CntRows holds a QByteArray, whose copies share storage until one is written, so an edit of the copy must not reach the original. I invert speed because that changes exactly one byte of the record for any input. Copying another row over the chosen one would be simpler, but the two could be equal, and it could also move an end mark. The end mark decides how many rows a file has, and that question does not belong in this check.

The index is the last input byte modulo rows.size(), so the fuzzer can steer it, much as that byte already steers the locate value. The modulo needs at least one row, hence the guard on rows.empty(), which also keeps input.back() away from empty input. One edit per input means one copy of the file and one pass over its rows, whereas editing each row in turn would make the work quadratic.

Take 384 zero bytes, which hold a header and two rows. Today no row is set. With the new check the index is 0 and speed goes from 0 to 255; row 0 of the copy must then equal the bytes of the changed page, row 1 must still be all zeros, and row 0 of the original must differ from the changed page. If the last byte is 1 instead, the index is 1 and row 0 is the neighbour that must stay the same. An input of 128 bytes has no rows and skips the check.

@@ -1,5 +1,6 @@
 // The machine-file page's readers over any bytes: the rows of a CNT file
 // decode and encode back to their bytes, every locate stays within them, a
+// row that is set reads back as set and leaves the others as they were, a
 // save keeps the bytes behind the rows and sums to 0 over header and rows,
 // and a PAT file becomes a bitmap no higher than the lines it holds.
 
@@ -17,6 +18,23 @@
 
 using vekfuzz::require;
 
+// Edits row `index` in a copy of the rows: only that row of the copy changes.
+void CheckRowEdit(const velmar::CntRows& rows, std::size_t index) {
+    cntfile::tagPellokCntPage row = rows.Row(index);
+    row.speed = static_cast<std::uint8_t>(~row.speed);
+    const cntfile::CntRecord wanted = row.ToBytes();
+    velmar::CntRows edited = rows;
+    edited.SetRow(index, row);
+    require(edited.size() == rows.size());
+    require(rows.Row(index) != row);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const cntfile::CntRecordView record = edited.Record(i);
+        const cntfile::CntRecordView expected =
+            i == index ? cntfile::CntRecordView(wanted) : rows.Record(i);
+        require(std::equal(record.begin(), record.end(), expected.begin()));
+    }
+}
+
 void CheckRows(std::span<const std::uint8_t> input) {
     velmar::CntRows rows(QByteArray(reinterpret_cast<const char*>(input.data()),
                                     static_cast<qsizetype>(input.size())));
@@ -32,6 +50,9 @@
         if (const std::optional<std::size_t> row = velmar::LocateRow(rows, locate)) {
             require(*row < rows.size());
         }
+    }
+    if (!rows.empty()) {
+        CheckRowEdit(rows, input.back() % rows.size());
     }
     if (input.size() < cntfile::CntRecordBytes) {
         return;
